Make the grid conversion stop promptly once finishing it is pointless. Today it asks for cancellation only after a block of grid points, so on a very large mesh a user who cancels while the triangles are still being measured waits until that is over. A caller who passes a progress sink but no cancellation callback cannot stop it, although the sink has a `cancelled()` question for this. After a failed write, such as on a full disk, the rest of the grid is still computed. Cancelling should report as it does now, and a failed write should still surface through the writer.

The conversion has two long stages. First it measures every triangle of the mesh, in two halves on two threads when the mesh is large enough, and then it computes the grid in blocks through `RunOrderedPipeline`. The question whether to stop exists only in the consume callback of the second stage, as `cancelRequested && cancelRequested()`. That one line is the source of all three gaps in the task.

The first gap is the measuring. `InParallel` runs `triangles.measure` on each half as a single call, and nothing is asked until both calls have returned. Since the desktop's callback also runs window events, the window does not answer during this time either. On a small mesh nobody notices, but the cost grows with the triangle count and is independent of how small the requested grid is.

The second gap is the progress sink. `ProgressSink` declares `cancelled()`, and its contract says that a long operation asks it often and stops when it hears true. The conversion prepares, updates and closes the sink but never asks it. A caller who passes a sink and leaves `cancelRequested` empty therefore has no way to stop the work.

The third gap is the output. `SafeFileWriter::write` remembers a failure and reports it at `commit()`, so the consume callback does not notice that the disk is full. It keeps accepting blocks, and both threads keep producing them, although no file can come out of it. `failed()` is already public on the writer, so the information is there for the asking.

These are one question asked in different places, so I want one object that answers it. `StopCheck` holds the writer, the sink and the callback. Its `stopNow()` returns whether to stop, and `outcome()` returns what the conversion then has to report. Both stages use the same object, so the rules cannot drift apart between them.

The order inside `stopNow()` matters. It looks at the writer first and returns without asking the user when the output has failed. Otherwise a failed save could come back as a cancellation, which `FailureKind` describes as nothing to report, and the user would not learn that the disk is full. When the writer is sound, the callback is asked if the caller gave one, and the sink otherwise. I do not ask both, because the desktop's grid window passes a sink together with a callback, and asking both would probably run its window events twice per block.

The return value after a failed write needs care. The overload that takes a writer promises that a failed write is recorded in the writer, and its caller commits unless the conversion was cancelled. So `outcome()` returns `std::nullopt` in that case and the failure only when the user cancelled. In the overload that takes a path, the empty outcome leads on to `commit()`, which fails because the writer has failed, and `writer.failure()` carries the same message as before. Returning the writer's failure directly from the inner overload would also be possible, but it would change what a caller with its own writer receives.

For the measuring, I cut each half into pieces of `kMeasureStep`, 65536 triangles, and ask between pieces. `GridTriangles::measure` takes a range, and disjoint ranges may be measured by different threads, so the pieces are allowed as they stand. Only the calling thread may ask, because the callback may run window events. The helper thread reads an atomic flag before each piece instead, and leaves when the calling thread has raised it. Each thread then finishes at most the piece it is on.

There is a trap on a machine with a single core. `InParallel` then runs job 0 and job 1 one after the other on the calling thread, and a second half that never asks would leave half the measuring impossible to stop. I therefore split only when `AvailableThreads()` is 2. With one thread there is one range from 1 to `nt`, measured by job 0, which asks all the way through. Job 1 then always means the helper thread.

Take a mesh of 1,000,000 triangles on two cores. The present lines set `split` to 500000 and make two calls of 500,000 triangles each, with no question before they end. Under the new lines the calling thread works through its 500,000 triangles in 8 pieces and asks 7 times, once after each piece but the last. If the callback returns true at the first question, the calling thread has measured 65,536 triangles, the helper stops before its next piece, the sink is closed and the result is `GridCancelled()`.

Now take a grid of 1,000,000 points on a small mesh, written to a disk that fills up early. With `kBlockPoints` at 8192 there are at least 123 blocks, and at present every one of them is computed and passed to the writer, even after it has failed. Under the new lines, the first consume call that finds `writer.failed()` true returns false. The pipeline stops there and the caller still gets the writer's own message from `commit()`. The writer buffers its text, so the failure probably shows a little after the block that caused it, which is early enough.

Small meshes must keep their behaviour exactly. `MeasureTriangles` returns from a range after its last piece without asking, so a mesh that fits into one piece per thread causes no question during the measuring. A callback that counts its calls sees the same sequence as today, one call per consumed block, as long as the writer is sound. When `nt` is 0, the loop over the range does not run at all, which has the same meaning as measuring an empty range.

Stopping in the first stage leaves part of the triangle tables unmeasured, so the function has to return before anything reads them. The check therefore comes directly after the measuring and before `Conversion` is built. Both early exits close the sink, as the present cancellation does. An exception from the callback during the measuring leaves through `InParallel`, which joins the helper first. The helper then completes its half before the exception passes on, and I accept that for so rare a case.

Tests should pin down four things. A sink whose `cancelled()` returns true, passed without a callback, must give the cancelled failure and leave an existing target as it was. When a callback is given, the sink's `cancelled()` must not be asked. A writer that has failed beforehand must make the conversion end after one block, with an empty outcome and a failing `commit()`. Finally, a mesh with well over 65,536 triangles per thread and a callback that returns true at once must be cancelled before the sink receives any update.

@@ -4,13 +4,16 @@
 // bands of whole columns, or, when one column is longer than a block, pieces
 // of a column. Blocks are answered by the grid scan (GridScan.h) and formatted
 // on two threads and written in order on this one (common/OrderedPipeline.h).
-// Only this thread reports progress, asks for cancellation (the desktop's
-// callback runs window events) and touches the writer, once per block.
+// Only this thread reports progress and touches the writer, once per block.
+// It alone asks whether to stop, too (the desktop's callback runs window
+// events): after each block and, on a large mesh, between the pieces in which
+// the triangles are measured before the first block.
 
 #include "tools/GridConversion.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr std::int64_t kBlockPoints = 8192;
 // Bands listed at a time, which bounds the lists however many columns a grid has.
 constexpr std::int64_t kBandsPerRun = 4096;
+// Triangles a thread measures at a time: between two such pieces the
+// conversion can be stopped.
+constexpr TriangleIndex kMeasureStep = 65536;
 // FormatSingle and FormatGridCoordinate write at most this many characters.
 constexpr std::size_t kTextRoom = kGridCoordinateRoom;
 // A line: three texts, two TABs and CR LF, with room to copy the last text's
@@ -132,6 +138,62 @@
   w.points = block.points();
 }
 
+// Whether the conversion has to stop early, asked between two pieces of its
+// work and on the calling thread only, since asking may run window events.
+// There are two reasons:
+// - the output has failed, so that no further line can reach it;
+// - the user cancelled, which cancelRequested tells where the caller gave
+//   one, and the progress sink otherwise.
+class StopCheck {
+ public:
+  StopCheck(const SafeFileWriter& writer, ProgressSink& progress, const std::function<bool()>& cancelRequested)
+      : m_writer(writer), m_progress(progress), m_cancelRequested(cancelRequested) {}
+
+  // Asks, and returns whether to stop now. The output comes first, so that
+  // its failure is never reported as a cancellation.
+  bool stopNow() {
+    if (m_writer.failed()) return true;
+    m_cancelled = m_cancelRequested ? m_cancelRequested() : m_progress.cancelled();
+    return m_cancelled;
+  }
+
+  // What a stopped conversion returns: the cancellation, or nothing after a
+  // failed write, which the writer keeps and its commit() reports.
+  WriteOutcome outcome() const {
+    if (m_cancelled) return GridCancelled();
+    return std::nullopt;
+  }
+
+ private:
+  const SafeFileWriter& m_writer;
+  ProgressSink& m_progress;
+  const std::function<bool()>& m_cancelRequested;
+  bool m_cancelled = false;
+};
+
+// Measures triangles 1..nt, a large mesh in two halves on two threads. The
+// calling thread asks stop between its pieces, the other one follows its
+// decision. Returns false when stopped; the triangles are then not all
+// measured and must not be used.
+bool MeasureTriangles(GridTriangles& triangles, TriangleIndex nt, StopCheck& stop) {
+  std::atomic<bool> stopped{false};
+  const auto measureRange = [&](TriangleIndex first, TriangleIndex last, bool asks) {
+    while (first <= last && !stopped.load()) {
+      const TriangleIndex end = last - first < kMeasureStep ? last : first + kMeasureStep - 1;
+      triangles.measure(first, end);
+      if (end == last) return;
+      if (asks && stop.stopNow()) stopped.store(true);
+      first = end + 1;
+    }
+  };
+  // Without a second thread the mesh stays whole, so that all of it is
+  // measured by the range that asks.
+  const TriangleIndex split = nt < kBlockPoints || AvailableThreads() < 2 ? nt : nt / 2;
+  InParallel(split < nt ? 2 : 1,
+             [&](int half) { half == 0 ? measureRange(1, split, true) : measureRange(split + 1, nt, false); });
+  return !stopped.load();
+}
+
 // The span of normalised X over each band of a run.
 void BandSpans(const Conversion& c, const Layout& layout, std::int64_t first, std::int64_t count,
                std::vector<double>& low, std::vector<double>& high) {
@@ -169,6 +231,8 @@
                            ProgressSink& progress, const std::function<bool()>& cancelRequested) {
   SafeFileWriter writer(path);
   if (!writer.open()) return writer.failure();
+  // A conversion ended by a failed write returns nothing here: commit() then
+  // fails and the writer gives the reason.
   if (WriteOutcome cancelled = ConvertToGrid(document, grid, writer, progress, cancelRequested)) return cancelled;
   if (!writer.commit()) return writer.failure();
   return std::nullopt;
@@ -190,9 +254,11 @@
   const bool answerable = !empty && document.mesh.nt > 0 && NormalisePoint(document.range, 0.0, 0.0).valid;
   const TriangleIndex nt = answerable ? document.mesh.nt : 0;
   GridTriangles triangles(document.mesh, ReadDistortionLimit(document.settings), nt);
-  const TriangleIndex split = nt < kBlockPoints ? nt : nt / 2;
-  InParallel(split < nt ? 2 : 1,
-             [&](int half) { half == 0 ? triangles.measure(1, split) : triangles.measure(split + 1, nt); });
+  StopCheck stop(writer, progress, cancelRequested);
+  if (!MeasureTriangles(triangles, nt, stop)) {
+    progress.close();
+    return stop.outcome();
+  }
   const Conversion conversion{document, grid, triangles};
 
   std::vector<double> low, high;
@@ -210,13 +276,13 @@
         [&](std::int64_t, const BlockWork& w) {
           writer.write({w.text.data(), w.length});
           done += w.points;
-          if (cancelRequested && cancelRequested()) return false;
+          if (stop.stopNow()) return false;
           progress.update(100.0 * static_cast<double>(done) / total);
           return true;
         });
     if (!finished) {
       progress.close();
-      return GridCancelled();
+      return stop.outcome();
     }
   }
   progress.close();
